The start-up tests cover well-formed start arguments, but barely cover a start with faulty or partial input. For an unusable configuration file they check only the refusal and the path in the message, so an empty file that was never written passes as a missing one. They also never check that earlier values survive. Please cover incomplete or contradictory start arguments, a missing file named by the environment, and closing an order window started without its argument. A failed check must not leave the environment variable set, and an unexpected window content should fail its test rather than crash the run.

The input to a program start is a configuration file, an environment variable that may name that file, and the start arguments. The tests handle each of these when it is in good order, plus a few faulty configuration files. What they say about faulty input is weaker than it looks, and for start arguments they say little beyond a `companyLevel` given as text.

The configuration rows show the weakness best. The test asks whether `AppStart::loadConfiguration` answers false and whether the message box contains the path. Both hold for any unusable file, whatever is wrong with it. The rows "missing", "empty" and "comments only" are therefore three names for one expectation.

This matters because `write()` ignores the results of both `open` and `write`. Suppose `empty.env` cannot be created. Under the present lines the file is absent, the load is refused, the box names the path and the "empty" row passes without ever having met an empty file. With the fault compared as well, `Config::load` gives `Missing` where the row expects `Empty`, and the row fails. `write()` also prints a warning with the path and the error string, so the reason is next to the failure.

`Config::load` already reports its fault as `Config::LoadError`, so I take the expected value from there as a data column. The alternative is to match words in the message box text, but that would tie the test to Korean wording nobody promised to keep. The comments-only file belongs under `Empty`: it has text, but it defines no key. A file of two line breaks is a close relative, so it gets a row of its own.

`Config` also states that an unusable file leaves the previous values in place, and that a good file replaces them. Neither half is pinned. I set a value under a key that no file in these tests defines, then load. After a refused load the value must still read "kept"; after the load of `ok.env` the key must be gone. The two checks belong together, because a loader that never cleared anything would satisfy the first alone.

I do not empty the configuration after each test, although that would look tidy. The window tests run after `ok.env` has been loaded, and with an empty configuration they would probably start under different conditions than today. Instead, a test that checks a configured value sets or loads it first, and the comment at the top of the file says so. The extra key that a refused load leaves behind is harmless.

The environment test has a leak. It sets the variable, compares the path, and only then removes the variable. `QCOMPARE` returns from the function when it fails, so a failure there skips `qunsetenv` and every later test in the process sees the name. A small object that sets the variable in its constructor and removes it in its destructor closes this. The test gives it an inner scope, so the fallback to `assets/config/.env` is still checked with the variable gone.

That same object makes the faulty case cheap to write: the variable names a file that does not exist. `AppPaths::configFile()` promises the named file whenever the variable is set, so the wanted behaviour is a refusal that names that very path. A quiet fallback to the program's own file would leave the user with the wrong settings and no hint. The test checks the path, the refusal, the text in the box and that an earlier value survives.

For the window tests, the free area is assumed, the program started and the area reset before the first check. That order is right and I want a second test to have it too, so it moves into one helper, `startOn`. The reset still comes before the window is handed to the caller, so no check made on the window can skip it.

Finding the window's content is more fragile. The present lines cast the window to `QMainWindow` and call `centralWidget()` on the result unchecked, and for a sub window they cast the holder's widget to `SubApp` and call `content()` on it the same way. Take a start expected to show `NewWindowAddInfo` whose root turns out to be something else. Today the cast gives a null pointer and the call through it most likely brings down the executable, and the remaining tests with it. `contentOf` answers an empty string instead, so the comparison fails with both values printed. A missing scroll area ends the same way, so the separate check on the holder is not lost, only folded in.

With those two helpers the incomplete arguments fit in one table. `StartArguments` says that the first argument alone chooses the mode, so `multi_window` in second place, or some other word in first place, must open the main window even when an office argument follows. It also says that an absent, empty or unreadable argument counts as an empty object. An empty object has neither `args1` nor a `companyLevel` of 0, which means the customer form at 1500 by 800.

The cut-off text `{"companyLevel":0` is the most telling row. A lenient reader might pick the 0 out of it and open `NewWindowAddInfo`; the expected content is `NewWindowForCustomer`. The rows that separate size from form are useful too. With `args1` as "customer" and `companyLevel` as 0, the window is 650 by 900 but holds the office form, because the two keys are read independently. With "customer" and no level it has the same size and the customer form.

I keep these rows out of the table that runs on three screens. Fitting a window to a small screen has nothing to do with how its arguments are read, and multiplying the rows by three would only add window openings. The new test assumes one area of 1920 by 1040, which holds 1500 by 800 and 650 by 900 with an ordinary frame around them, so it can compare the size directly.

The last piece is the question on closing. A window started with only `multi_window` and an id shows the customer form, and a user can type an order into it as into any other. It should therefore ask before closing on a typed order and close at once when untouched. The existing body covers both paths already, so two more rows are enough. The points to keep pinned are the fault of each file, the survival of earlier values, and the size and form that each odd set of arguments gives.

@@ -2,8 +2,10 @@
  * Drives a program start from outside: loading the configuration file, opening the window that the
  * start arguments ask for, closing an order window, and running work once a window has painted.
  * The window tests pass raw arguments through StartArguments::parse into AppStart::run, then
- * inspect the returned window and the shared Registry. That registry, the assumed screen area and
- * the environment outlive a single test, so each is reset after use. Tests that meet a dialog
+ * inspect the returned window and the shared Registry. That registry, the configuration, the
+ * assumed screen area and the environment outlive a single test. All but the configuration are
+ * reset after use, also when a check fails; a test that checks a configured value sets or loads it
+ * first. Tests that meet a dialog
  * arrange its answer or hold a guarded pointer to it, because dialogs appear and vanish through
  * the event loop.
  */
@@ -45,6 +47,42 @@
     });
 }
 
+// A key that no configuration file of these tests defines: its value can only be an earlier one.
+constexpr char kEarlierKey[] = "STARTUP_EARLIER";
+
+// Names the configuration file in the environment for as long as it lives. A failing check leaves
+// its test at once; the destructor removes the variable then too.
+class NamedConfigFile {
+public:
+    explicit NamedConfigFile(const QString& path) {
+        qputenv(AppPaths::kConfigFileVariable, path.toUtf8());
+    }
+    ~NamedConfigFile() { qunsetenv(AppPaths::kConfigFileVariable); }
+    Q_DISABLE_COPY_MOVE(NamedConfigFile)
+};
+
+// Starts the program with `arguments` on a screen whose free area is `room`. The area is reset
+// before the window is handed over, so no failing check can pass it on to later tests.
+std::unique_ptr<QWidget> startOn(const QRect& room, const QStringList& arguments) {
+    WindowPlacement::assumeFreeArea(room);
+    std::unique_ptr<QWidget> window = AppStart::run(StartArguments::parse(arguments));
+    WindowPlacement::assumeFreeArea({});
+    return window;
+}
+
+// What the window's scrolling holder shows. The main start puts MyApp straight into the holder,
+// which gives "MyApp"; sub windows have a SubApp between, whose content is told apart by object
+// name. Empty when the window is built in any other way.
+QString contentOf(const QWidget* window) {
+    const auto* frame = qobject_cast<const QMainWindow*>(window);
+    const auto* holder = frame ? qobject_cast<QScrollArea*>(frame->centralWidget()) : nullptr;
+    QWidget* root = holder ? holder->widget() : nullptr;
+    if (qobject_cast<MyApp*>(root))
+        return QStringLiteral("MyApp");
+    const auto* sub = qobject_cast<SubApp*>(root);
+    return sub && sub->content() ? sub->content()->objectName() : QString();
+}
+
 // Counts the paints it receives.
 class PaintCounter : public QWidget {
 public:
@@ -67,8 +105,8 @@
     QString write(const QString& name, const QByteArray& content) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            qWarning() << "could not write" << path << f.errorString();
         return path;
     }
 
@@ -80,10 +118,14 @@
     void unusableConfigurationIsExplained_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("missing") << "absent.env" << QByteArray();
-        QTest::newRow("empty") << "empty.env" << QByteArray("");
+        QTest::addColumn<Config::LoadError>("error");
+        QTest::newRow("missing") << "absent.env" << QByteArray() << Config::LoadError::Missing;
+        QTest::newRow("empty") << "empty.env" << QByteArray("") << Config::LoadError::Empty;
         // The host appears only behind a comment sign, so this file has text but defines no key.
-        QTest::newRow("comments only") << "comments.env" << QByteArray("# API_HOST=\n\n");
+        QTest::newRow("comments only")
+            << "comments.env" << QByteArray("# API_HOST=\n\n") << Config::LoadError::Empty;
+        QTest::newRow("blank lines only")
+            << "blank.env" << QByteArray("\n\n") << Config::LoadError::Empty;
     }
     void unusableConfigurationIsExplained() {
         QFETCH(QString, name);
@@ -92,15 +134,26 @@
         const QString path = QTest::currentDataTag() == QByteArray("missing")
                                  ? dir.filePath(name)
                                  : write(name, content);
+        // The refusal and the named path are alike in every row, so the fault itself is compared
+        // too: an empty file that was never written would otherwise pass as a missing one.
+        QFETCH(Config::LoadError, error);
+        QCOMPARE(Config::load(path), error);
+        // Stands for a value of an earlier load, which an unusable file must not take away.
+        Config::setValue(kEarlierKey, "kept");
         QString shown;
         answerMessageBox(&shown);
         QVERIFY(!AppStart::loadConfiguration(path));
         QVERIFY2(shown.contains(path), qPrintable(shown));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Config::value(kEarlierKey), QStringLiteral("kept"));
     }
 
     void usableConfigurationIsLoadedSilently() {
         const QString path = write("ok.env", "API_HOST=http://127.0.0.1:1\n");
+        // The file's values take the place of the earlier ones rather than joining them.
+        Config::setValue(kEarlierKey, "stale");
         QVERIFY(AppStart::loadConfiguration(path));
+        QVERIFY(!Config::contains(kEarlierKey));
         QCOMPARE(Config::value("API_HOST"), QStringLiteral("http://127.0.0.1:1"));
         // A box opened without blocking would still be the active modal widget here.
         QVERIFY(!QApplication::activeModalWidget());
@@ -108,12 +161,26 @@
 
     void configurationFileCanBeNamedByTheEnvironment() {
         const QString path = write("named.env", "API_HOST=x\n");
-        qputenv(AppPaths::kConfigFileVariable, path.toUtf8());
+        {
+            const NamedConfigFile named(path);
+            QCOMPARE(AppPaths::configFile(), path);
+        }
+        // The variable is gone with the scope above, which sets up this fallback check.
+        QVERIFY(AppPaths::configFile().endsWith(QStringLiteral("assets/config/.env")));
+    }
+
+    // A name in the environment that leads to no file is not passed over for the program's own
+    // file: the start is refused, and the box names the file that was asked for.
+    void aMissingFileNamedByTheEnvironmentIsExplained() {
+        const QString path = dir.filePath(QStringLiteral("named-absent.env"));
+        const NamedConfigFile named(path);
         QCOMPARE(AppPaths::configFile(), path);
-        // The variable belongs to the whole process; removing it both protects later tests and
-        // sets up the fallback check below.
-        qunsetenv(AppPaths::kConfigFileVariable);
-        QVERIFY(AppPaths::configFile().endsWith(QStringLiteral("assets/config/.env")));
+        Config::setValue(kEarlierKey, "kept");
+        QString shown;
+        answerMessageBox(&shown);
+        QVERIFY(!AppStart::loadConfiguration(AppPaths::configFile()));
+        QVERIFY2(shown.contains(path), qPrintable(shown));
+        QCOMPARE(Config::value(kEarlierKey), QStringLiteral("kept"));
     }
 
     // Each start's window as it opens on a full HD screen and on a small one with a taskbar: the
@@ -153,11 +220,7 @@
         QFETCH(QRect, room);
         QFETCH(QSize, size);
         QFETCH(QString, content);
-        WindowPlacement::assumeFreeArea(room);
-        const std::unique_ptr<QWidget> window = AppStart::run(StartArguments::parse(arguments));
-        // Reset before the first check, since a failing check leaves the function at once and
-        // would pass this area on to later tests.
-        WindowPlacement::assumeFreeArea({});
+        const std::unique_ptr<QWidget> window = startOn(room, arguments);
         QTEST(window->windowTitle(), "title");
         QVERIFY(window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -179,19 +242,54 @@
                                        ? size.height()
                                        : room.height() - edges.height());
         QCOMPARE(window->minimumSize(), window->size());
-        auto* holder =
-            qobject_cast<QScrollArea*>(qobject_cast<QMainWindow*>(window.get())->centralWidget());
-        QVERIFY(holder);
-        // The main start puts MyApp straight into the holder; sub windows have a SubApp between,
-        // whose content is told apart by object name.
-        if (content == QLatin1String("MyApp"))
-            QVERIFY(qobject_cast<MyApp*>(holder->widget()));
-        else
-            QCOMPARE(qobject_cast<SubApp*>(holder->widget())->content()->objectName(), content);
+        QCOMPARE(contentOf(window.get()), content);
         // The sign-in controller exists in both modes, permanently, with its carousel running.
         auto* login = Registry::instance().peek<LoginController>();
         QVERIFY(login && login->isCarouselRunning());
         QVERIFY(!Registry::instance().remove<LoginController>());
+    }
+
+    // Start arguments that are incomplete, or that do not agree with each other, still open a
+    // window: the first argument alone chooses between the main window and a sub window, and a sub
+    // window whose argument says nothing readable is the customer form in the large size.
+    void incompleteStartArgumentsStillOpenAWindow_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("content");
+        const QString office = R"({"args1":"Sub window","companyLevel":0})";
+        const QSize large(1500, 800);
+        const QSize narrow(650, 900);
+        QTest::newRow("another first argument")
+            << QStringList{"single_window", "1", office} << large << "MyApp";
+        QTest::newRow("multi_window in second place")
+            << QStringList{"1", "multi_window", office} << large << "MyApp";
+        QTest::newRow("no window id")
+            << QStringList{"multi_window"} << large << "NewWindowForCustomer";
+        QTest::newRow("no argument")
+            << QStringList{"multi_window", "4"} << large << "NewWindowForCustomer";
+        QTest::newRow("empty argument")
+            << QStringList{"multi_window", "5", ""} << large << "NewWindowForCustomer";
+        // Whole, this text would ask for the office form; cut off, it must not be half believed.
+        QTest::newRow("argument cut off")
+            << QStringList{"multi_window", "6", R"({"companyLevel":0)"} << large
+            << "NewWindowForCustomer";
+        // The size follows args1 and the form follows companyLevel, each without the other.
+        QTest::newRow("office level, customer size")
+            << QStringList{"multi_window", "7", R"({"args1":"customer","companyLevel":0})"}
+            << narrow << "NewWindowAddInfo";
+        QTest::newRow("customer size, no level")
+            << QStringList{"multi_window", "8", R"({"args1":"customer"})"} << narrow
+            << "NewWindowForCustomer";
+    }
+    void incompleteStartArgumentsStillOpenAWindow() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QSize, size);
+        QFETCH(QString, content);
+        // This area holds either size with a frame around it, so the window is not cut.
+        const std::unique_ptr<QWidget> window = startOn(QRect(0, 0, 1920, 1040), arguments);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->size(), size);
+        QCOMPARE(contentOf(window.get()), content);
     }
 
     // The order windows as the program opens them, their form inside the program's frame: closed
@@ -206,6 +304,10 @@
         QTest::newRow("office, untouched") << office << false;
         QTest::newRow("customer, typed") << customer << true;
         QTest::newRow("customer, untouched") << customer << false;
+        // Started without its argument, the window shows the customer form and guards it alike.
+        const QStringList bare{"multi_window", "3"};
+        QTest::newRow("no argument, typed") << bare << true;
+        QTest::newRow("no argument, untouched") << bare << false;
     }
     void theOrderWindowsAskBeforeClosingOnATypedOrder() {
         QFETCH(QStringList, arguments);
